TOVARINE_X11_OUTPUT can name just one connector. A user with two tablets and two spare connectors can therefore give a real output to one display only. Writing "HDMI-2,DP-1" is treated as a single odd name that matches neither connector.

Let the variable hold a comma-separated list, most wanted connector first, ignoring blanks around names and empty or repeated entries. Free outputs should be tried in that order, ahead of the ones made for virtual displays. The log should say which listed names the server lacks, and the "no free output" reason should list the names. A setting with one plain name must behave and read as it does today.

The value of TOVARINE_X11_OUTPUT reaches this code as `environment.x11Output` and is compared whole in three places. `isTakeableOutputName` tests `output == named`, the `std::stable_partition` in `freeOutput` tests `info.name == named`, and `hasOutputNamed` tests `info->name == named`. Nothing splits the string, so one setting can only ever permit one connector beyond the VIRTUAL and DUMMY outputs.

That is a real limit, because `freeOutput` skips any output whose `crtc` is already set. Once the first display shows on the named connector, a second display finds that connector taken. Without a VIRTUAL or DUMMY output there is no further candidate. `makeRandrOutputDisplay` is documented to fall back to a RandR monitor in that case, which has no CRTC and which the pointer cannot enter. A second free connector on the machine does not help, because the user has no way to permit it.

Take `x11Output` as "HDMI-2,DP-1" on a server `:0` where eDP-1 is on and DP-1 and HDMI-2 are off. Today no output is called "HDMI-2,DP-1", so both free connectors fail `isTakeableOutputName` and the candidate list stays empty. The log says that the output HDMI-2,DP-1 named in TOVARINE_X11_OUTPUT was not found on :0. The reason handed back is "no free output (the named output HDMI-2,DP-1 is missing, on, or without a free CRTC)".

With the list understood, the same value yields two names. Suppose the server lists DP-1 before HDMI-2. Both become candidates, HDMI-2 gets rank 0 and DP-1 rank 1, so HDMI-2 is tried first although the server puts it second. When a second display is made, HDMI-2 has a CRTC and is skipped, so DP-1 is taken. Neither name is reported as missing.

I put the parsing in one helper, `outputNames`, and let the comparing places use it. The alternative is to turn `x11Output` into a vector in `DisplayEnvironment` and to change the `named` parameters accordingly. That touches the headers and whatever fills the structure, for no gain in behaviour. With the string kept as it is, `isTakeableOutputName` and `hasTakeableOutput` keep their signatures. The latter is documented in terms of the former, so the choice of backend should accept a list as well, and the existing tests for it are worth running to confirm that.

A comma is the natural separator. Connector names such as HDMI-2 or DP-1 contain hyphens and digits, so neither of those could separate entries. In theory a driver could give an output a name with a comma in it, and such a name could no longer be matched. I accept that, since I know of no driver that does it and an escape syntax would be more trouble than it is worth.

People will write "HDMI-2, DP-1" with a space, so blanks and tabs around each entry are trimmed. Entries that are empty after trimming are dropped, which covers a trailing comma and a value of "," alone. The latter then behaves like an unset variable. Dropping them also preserves what `!named.empty()` guards today: an output with an empty name is not permitted by an empty setting. Repeated names are kept once, so that a missing connector written twice is logged once.

For the order, `std::stable_partition` can only separate named from unnamed candidates, which is not enough once the named ones have an order of their own. I replace it with `std::stable_sort` on a rank: the position of the output's name in the list, or the length of the list when it is not there. All unlisted outputs share the same last rank, so stability keeps them in the server's order. With a single name the ranks are only 0 and 1, and the result equals the partition's.

The alternative to sorting is to loop over the names and look for each one among the candidates, then go through the rest. That needs the CRTC search twice or a further helper. Sorting leaves the loop below it, which looks for a candidate with a free CRTC, exactly as it is. A listed connector whose CRTCs are all in use is therefore passed over in favour of the next candidate, just as the single named one is today.

`hasOutputNamed` answers a yes or no question for one name. Calling it once per name would read the outputs again for each of them, and the comments say that this runs under the server grab, where other clients wait. So I turn it into `missingOutputs`, which goes over the outputs once, strikes every name it meets from its own copy of the list, and stops when none is left. For a single name it still stops at the first match, as `std::any_of` does. What remains is in the user's order, and each remaining name gets its own line in the log with the present wording.

The failure reason needs care, because tests or people may look for its text. With no names it stays "no free output", and with one name it stays "the named output HDMI-2 is missing, on, or without a free CRTC" inside the parentheses. With several it becomes "the named outputs HDMI-2, DP-1 are missing, on, or without a free CRTC". I join the names by hand, since the file includes only `fmt/core.h` and `fmt::join` lives in different headers depending on the version of fmt.

The helper returns `std::string_view` elements that point into the string passed in. In `turnOnOutput` that string is `environment.x11Output`, a member of a const reference parameter, which outlives the call. In `isTakeableOutputName` and `freeOutput` the views are used only within the function. No view is stored, so there is no lifetime issue, and I include `<string>` and `<string_view>` directly since the helpers depend on both.

One small difference is visible even with a single name: " HDMI-2" with a stray blank matches nothing today and will match HDMI-2. That follows from trimming and is what the user meant. The comment at the top of the file says that a connector is used only when the user names it, so it has to mention the list and its order too.

Tests can pin most of this through `isTakeableOutputName`, which needs no server. With "HDMI-2, DP-1" it should accept HDMI-2 and DP-1, and refuse HDMI-1, the whole string and an empty name. With "," it should accept DUMMY1 and refuse HDMI-2. On a server with the dummy driver, a list such as "DUMMY3,DUMMY2" should put the first display on DUMMY3 and the second on DUMMY2, provided that both are free. An additional entry that no output has should produce a single log line naming just that entry.

@@ -3,7 +3,8 @@
 // reach; an output shown by a CRTC of its own is a place the pointer enters like any screen.
 // Drivers that have outputs for this (the dummy driver's DUMMY1..DUMMY15, the Intel and
 // modesetting drivers' VIRTUAL1..) are used without asking, a disconnected connector only when
-// the user names it in TOVARINE_X11_OUTPUT. The display is that output in a mode of its size at
+// the user names it in TOVARINE_X11_OUTPUT, alone or in a comma-separated list with the most
+// wanted connector first. The display is that output in a mode of its size at
 // 60 Hz right of the others, with a RandR monitor of our name over it: the same monitor the
 // monitor backend makes, so the display queries, the capture, the window placement and the
 // reclaiming see the two kinds alike.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -39,13 +42,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The connectors `named` (TOVARINE_X11_OUTPUT) lists, in the user's order: one name, or several
+// with commas between them ("HDMI-2, DP-1"). Blanks round a name do not count, nor do empty
+// entries and a name listed again. The names point into `named`.
+std::vector<std::string_view> outputNames(std::string_view named) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!named.empty()) {
+    const std::size_t comma = named.find(',');
+    std::string_view name = named.substr(0, comma);
+    named = comma == std::string_view::npos ? std::string_view{} : named.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // An output of the server this process may take now, and a free CRTC that can show it.
 struct FreeOutput {
   x11::OutputInfo output;
   xcb_randr_crtc_t crtc = XCB_NONE;
 };
 
-// The named output first, then the others in the server's order; never one that is on.
+// The outputs the user named first, in the user's order, then the others in the server's order;
+// never one that is on.
 std::optional<FreeOutput> freeOutput(x11::Connection& x, const x11::ScreenResources& resources,
                                      std::string_view named) {
   std::vector<x11::OutputInfo> candidates;
@@ -54,8 +76,15 @@
     if (!info || info->crtc != XCB_NONE || !isTakeableOutputName(info->name, named)) continue;
     candidates.push_back(std::move(*info));
   }
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [&](const x11::OutputInfo& info) { return info.name == named; });
+  // An output the user did not name ranks after every one they did.
+  const std::vector<std::string_view> names = outputNames(named);
+  const auto rank = [&](const x11::OutputInfo& info) {
+    return std::find(names.begin(), names.end(), info.name) - names.begin();
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const x11::OutputInfo& one, const x11::OutputInfo& other) {
+                     return rank(one) < rank(other);
+                   });
   for (auto& candidate : candidates) {
     for (const xcb_randr_crtc_t crtc : candidate.crtcs) {
       auto info = x11::crtcInfo(x, crtc, resources.configTimestamp);
@@ -67,13 +96,29 @@
   return std::nullopt;
 }
 
-bool hasOutputNamed(x11::Connection& x, const x11::ScreenResources& resources,
-                    std::string_view named) {
-  return std::any_of(resources.outputs.begin(), resources.outputs.end(),
-                     [&](xcb_randr_output_t output) {
-                       auto info = x11::outputInfo(x, output, resources.configTimestamp);
-                       return info && info->name == named;
-                     });
+// Those of `names` that no output of the server has, in the same order.
+std::vector<std::string_view> missingOutputs(x11::Connection& x,
+                                             const x11::ScreenResources& resources,
+                                             std::vector<std::string_view> names) {
+  for (const xcb_randr_output_t output : resources.outputs) {
+    if (names.empty()) break;
+    auto info = x11::outputInfo(x, output, resources.configTimestamp);
+    if (info) std::erase(names, info->name);
+  }
+  return names;
+}
+
+// Why `freeOutput` found nothing, when the user named the outputs `names`.
+std::string noFreeOutputReason(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "no free output";
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  const bool one = names.size() == 1;
+  return fmt::format("no free output (the named {} {} {} missing, on, or without a free CRTC)",
+                     one ? "output" : "outputs", list, one ? "is" : "are");
 }
 
 std::atomic<bool>& refuseModes() {
@@ -237,19 +282,13 @@
   if (!current || !monitors || !active || !resources) {
     return std::unexpected(NoOutput{"cannot read the screen layout"});
   }
-  const std::string& named = environment.x11Output;
-  if (!named.empty() && !hasOutputNamed(x, *resources, named)) {
-    log(fmt::format("The output {} named in TOVARINE_X11_OUTPUT was not found on {}", named,
+  const std::vector<std::string_view> names = outputNames(environment.x11Output);
+  for (const std::string_view missing : missingOutputs(x, *resources, names)) {
+    log(fmt::format("The output {} named in TOVARINE_X11_OUTPUT was not found on {}", missing,
                     xDisplay));
   }
-  auto chosen = freeOutput(x, *resources, named);
-  if (!chosen) {
-    return std::unexpected(NoOutput{
-        named.empty() ? std::string("no free output")
-                      : fmt::format("no free output (the named output {} is missing, on, or "
-                                    "without a free CRTC)",
-                                    named)});
-  }
+  auto chosen = freeOutput(x, *resources, environment.x11Output);
+  if (!chosen) return std::unexpected(NoOutput{noFreeOutputReason(names)});
   const auto width = static_cast<std::uint16_t>(request.pixelWidth);
   const auto height = static_cast<std::uint16_t>(request.pixelHeight);
   const std::uint32_t x0 = x11::rightOfActiveMonitors(*active);
@@ -339,7 +378,8 @@
 }
 
 bool isTakeableOutputName(std::string_view output, std::string_view named) {
-  if (!named.empty() && output == named) return true;
+  const std::vector<std::string_view> names = outputNames(named);
+  if (std::find(names.begin(), names.end(), output) != names.end()) return true;
   return startsWith(output, "VIRTUAL") || startsWith(output, "DUMMY");
 }
 
